The lookup test that runs on the real curves covers only Q7001, and each of its non-rising rows expects 100, so it never shows a duty from a falling ramp. Q7751 drives the same curve set and should be covered there too, including the falling ramp, under a test name that fits both nodes. Known duties for Q7751's rising curve should be pinned as well.

The lookup test passes node 4 with `foa_rise_q7001` and `foa_drop_q7001`, both fixed in the call, so its rows can vary only the state and the temperature. Its four non-rising rows sit at 45 or 120 degrees, where the drop table has already reached 100. A lookup that simply returned full duty for every state other than `NODE_RISING` would therefore pass all of them. Nodes 4 and 5 together belong to `CURVE_SET_FOA`, so the real curves of node 5 deserve the same attention as those of node 4.

I prefer to let each row carry its node and its two tables over writing a second test for Q7751. The setup, the loop and the assertion are the same for both nodes, and a copy would only have to be kept in step. The six present rows stay with the same states, temperatures and expected duties. The name has to change, because a test called after Q7001 would no longer describe its rows. Anyone who selects that test by its full name has to use the new one. The trace message also needs the node, since a state and a temperature alone no longer say which curve pair a failing row uses.

For Q7751, 50 degrees is the most useful temperature. The rise curve is still at its floor there, while the drop curve is already on its ramp, with 4*50 - 152 = 48. A rising node must therefore give 40, and a falling node must give 48. States 0 and 7 must also give 48, because the lookup uses the drop table for every state except rising. At 60 degrees both curves are on their ramps: rising gives 4*60 - 160 = 80 and falling gives 88. With the present rows, a lookup stuck at 100 for non-rising states meets the falling row at 45, which expects 100, and passes. With the new rows it meets the falling row at 50, which expects 48, and fails.

The spot values need a small addition for the same node. The literals there pin `foa_drop_q7751` up to 100 and then move on to `roa_rise_q7273`. I want the rise side of Q7751 next to its drop side, at the points where the bands meet: 40 at 50 degrees, 44 at 51, 96 at 64 and 100 at 65. If the rise table is built wrongly at one of these edges, the spot check points at the table itself, and not only at a duty that comes out of the lookup.

Clamping does not depend on which curve pair is passed, so the present rows at -5 and 120 are enough and I do not repeat them for node 5. Each row sets the state and temperature of its own node just before the lookup. When the first Q7751 row runs, node 4 is still falling at 120, so a lookup that read node 4 by mistake would give 100 where 40 is expected. Nothing outside the tests has to change, because `fsc_duty_lookup` already takes the node and both tables as arguments.

@@ -112,6 +112,12 @@
     for (int t = 63; t < DUTY_TABLE_SIZE; ++t)
         EXPECT_EQ(foa_drop_q7751[t], 100) << t;
 
+    // 4*51 - 160 = 44 and 4*64 - 160 = 96; the floor ends at 50 and full duty starts at 65.
+    EXPECT_EQ(foa_rise_q7751[50], 40);
+    EXPECT_EQ(foa_rise_q7751[51], 44);
+    EXPECT_EQ(foa_rise_q7751[64], 96);
+    EXPECT_EQ(foa_rise_q7751[65], 100);
+
     EXPECT_EQ(roa_rise_q7273[29], 40);
     // 3*30 - 47 = 43 and 3*48 - 47 = 97; from 49 on the duty is 100.
     EXPECT_EQ(roa_rise_q7273[30], 43);
@@ -174,24 +180,40 @@
     }
 };
 
-TEST_F(DutyLookup, Lookup_Q7001_UsesRiseTableOnlyWhenRising) {
+TEST_F(DutyLookup, Lookup_Q7001AndQ7751_UsesRiseTableOnlyWhenRising) {
     struct row {
+        int node;
+        const uint8_t *rise;
+        const uint8_t *drop;
         int32_t state;
         int32_t temp;
         int expected;
     };
-    // Only NODE_RISING reads the rise table. At 45 the rise table gives 4*45 - 84 = 96, while the
-    // drop table is already past its ramp (ends at 43) and gives 100; states 0 and 7 read drop
-    // too. -5 clamps to entry 0 (40), and 120 to the last entry (100).
+    // Only NODE_RISING reads the rise table. For Q7001 at 45 the rise table gives 4*45 - 84 = 96,
+    // while the drop table is already past its ramp (ends at 43) and gives 100; states 0 and 7
+    // read drop too. -5 clamps to entry 0 (40), and 120 to the last entry (100).
+    // For Q7751 at 50 the rise table is still at the floor, while the drop table is on its ramp
+    // and gives 4*50 - 152 = 48; at 60 both are on their ramps, 8 apart.
     const row rows[] = {
-        {NODE_RISING, 45, 96}, {NODE_FALLING, 45, 100}, {0, 45, 100},
-        {7, 45, 100},          {NODE_RISING, -5, 40},   {NODE_FALLING, 120, 100},
+        {4, foa_rise_q7001, foa_drop_q7001, NODE_RISING, 45, 96},
+        {4, foa_rise_q7001, foa_drop_q7001, NODE_FALLING, 45, 100},
+        {4, foa_rise_q7001, foa_drop_q7001, 0, 45, 100},
+        {4, foa_rise_q7001, foa_drop_q7001, 7, 45, 100},
+        {4, foa_rise_q7001, foa_drop_q7001, NODE_RISING, -5, 40},
+        {4, foa_rise_q7001, foa_drop_q7001, NODE_FALLING, 120, 100},
+        {5, foa_rise_q7751, foa_drop_q7751, NODE_RISING, 50, 40},
+        {5, foa_rise_q7751, foa_drop_q7751, NODE_FALLING, 50, 48},
+        {5, foa_rise_q7751, foa_drop_q7751, 0, 50, 48},
+        {5, foa_rise_q7751, foa_drop_q7751, 7, 50, 48},
+        {5, foa_rise_q7751, foa_drop_q7751, NODE_RISING, 60, 80},
+        {5, foa_rise_q7751, foa_drop_q7751, NODE_FALLING, 60, 88},
     };
     fsc_build_duty_tables();
     for (const row &r : rows) {
-        SCOPED_TRACE(testing::Message() << "state " << r.state << " temp " << r.temp);
-        place(4, r.state, r.temp);
-        EXPECT_EQ(fsc_duty_lookup(4, foa_rise_q7001, foa_drop_q7001), r.expected);
+        SCOPED_TRACE(testing::Message()
+                     << "node " << r.node << " state " << r.state << " temp " << r.temp);
+        place(r.node, r.state, r.temp);
+        EXPECT_EQ(fsc_duty_lookup(r.node, r.rise, r.drop), r.expected);
     }
 }
 
